The tray tests check that closing the window hides it, but they never check that the icon brings it back. The header promises that a left click on the icon does so, and no test clicks the icon. A notification area that comes late is tested only up to the first close it allows, and one that never comes in time is not followed through its rechecks. Please cover the way back by left click, the state of a late icon, and a tray that stops looking for the area. A hidden window without a way back is the worst failure here.

The tray makes one promise that matters more than the rest: it hides the window only where the user can get it back. The present checks look mostly at the hiding half. In the close test the case with an icon and the choice on calls `takeClose()` twice and expects `hidden` to be 2, then moves on to the notification signal. Nothing at that point asks whether the icon can undo what the close did.

The fixture already has what the other half needs. `_window.show` increments `shown`, so a tray that brings the window leaves a trace that a test can read. What is missing is an action on the icon itself. The `Tray` header says that a left click brings the window, and Qt reports such a click through the `activated` signal of `QSystemTrayIcon` with the reason `Trigger`. If the connection to that signal were lost, these close checks would still pass.

I emit that signal from the test. A real mouse click would need a desktop with a notification area, whereas the fixture replaces even the availability check with a flag so that the tests run without one. Qt signals are public, and the start at sign-in test most likely relies on the same technique for its menu. A small helper, `click`, takes the tray and the reason and processes events afterwards, so the check does not depend on whether the reaction is immediate or queued.

In the close test the click belongs only to the case that hides, because the other cases have either no icon or a close that is not taken. For the input with `available` true and `closeToTray` true, the present lines end with `hidden` at 2 and never look at `shown`. With the new lines one click follows, `shown` must be 1 and `hidden` must still be 2. I reset `shown` beside `hidden` at the start of each case, so a case added later cannot inherit a count.

A click also deserves a test of its own, away from closing. There I send `Context` first and expect `shown` to stay 0, since that reason asks for the menu and the header gives the window to the left click. Then `Trigger` must give 1 and a second `Trigger` must give 2. The second one guards against a toggle: a click on the icon of a window that is already open should bring it forward, not hide it, so `hidden` stays 0, and `quits` stays 0 as well.

The late notification area has a similar gap. The present test waits until `icon()` is no longer null and then expects `takeClose()` to be true. An icon object that exists but was never shown would pass that, and the user would be left with a hidden window and nothing to click. I therefore also check `isVisible()`, that the close hid the window exactly once, and that a click on this late icon gives `shown` 1.

The tooltip of the late icon is worth one check too. An icon that is created after start-up must pick up the selected profile at that moment, because no profile change may follow to fill it in. I compare it with `Tray::trayToolTip` for the currently selected profile instead of spelling out a text. The text depends on which profile the store happens to select, and the public static function is the tray's own definition of it.

After that I let 20 more intervals pass and expect the same icon pointer. The fixture sets the interval to 10 ms, so this costs 200 ms. It catches a recheck timer that keeps running and builds a second icon in place of the first. I compare pointers here and do not count availability calls, because the number of calls around a successful check is an internal matter of the tray, while a replaced icon is something the user could see.

The remaining case is the area that never comes in time. `Options` has a `rechecks` limit, and the header says that the tray looks again for about a minute, which fits its defaults of 12 rechecks at 5000 ms. The present late test sets the flag straight after its first close, so it never reaches the limit. The new test sets `rechecks` to 3, keeps `available` false, and first waits until more than one check was made, so that it cannot pass on a tray that never rechecks.

To see that the tray gave up, the fixture has to count the calls, so the `available` lambda now increments `checks` before it returns the flag. The returned value is the same as before, so the other tests get the same answers. After 50 intervals, 500 ms at the fixture's setting, the icon must still be null, `takeClose()` must be false and `hidden` must be 0. Then I turn the flag on, wait another 50 intervals, and expect both the count and the null icon to be unchanged.

I deliberately do not pin the exact number of checks. Three rechecks after the first look suggest four calls, but whether the first look counts against the limit is a detail of the implementation that still has to be checked, and no user depends on it. Timing needs some care as well: a stalled machine could delay the three rechecks, so the waits are far longer than the 30 ms they nominally need. A helper expresses the waits in intervals, which keeps them in step if the interval changes.

No existing expectation is loosened, and the tray itself needs no change, since each new check follows from what its header documents. The opening comment of the tests lists what they cover, so it now names the click and the area that never comes. Together the checks pin down both directions: a window goes away only behind an icon that is really there, that icon brings it back, and without one the close is not taken.

@@ -1,5 +1,6 @@
 // The notification area's icon: its menu against the real stand-in library, the close that hides,
-// the icon of a desktop whose notification area comes late, and the start at sign-in switch.
+// the click that brings the window back, the icon of a desktop whose notification area comes late
+// or never, and the start at sign-in switch.
 #include "presentation/tray.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,11 @@
         _window.show = [this] { ++shown; };
         _window.hide = [this] { ++hidden; };
         _window.quit = [this] { ++quits; };
-        _options.available = [this] { return available; };
+        // Each call is counted, so a test can tell a tray that still asks from one that gave up.
+        _options.available = [this] {
+            ++checks;
+            return available;
+        };
         // A short recheck interval lets the late-area test see the icon appear well inside its
         // wait.
         _options.recheckInterval = std::chrono::milliseconds(10);
@@ -75,7 +80,19 @@
         return result;
     }
 
+    // Stands in for a click on the icon, which Qt reports by this signal.
+    static void click(const Tray& tray, QSystemTrayIcon::ActivationReason reason) {
+        Q_EMIT tray.icon()->activated(reason);
+        QCoreApplication::processEvents();
+    }
+    // Runs the event loop for as long as the given number of recheck intervals.
+    void waitIntervals(int count) {
+        QTest::qWait(static_cast<int>((_options.recheckInterval * count).count()));
+    }
+
     bool available = true;
+    // How often a tray asked whether there is a notification area.
+    int checks = 0;
     int shown = 0;
     int hidden = 0;
     int quits = 0;
@@ -163,12 +180,20 @@
         available = c.available;
         _options.rechecks = 0;
         hidden = 0;
+        shown = 0;
         auto tray = makeTray();
         QSignalSpy told(tray.get(), &Tray::toldAboutClose);
         EXPECT_EQ(tray->takeClose(), c.hides);
         // A second close hides again but does not tell again.
         EXPECT_EQ(tray->takeClose(), c.hides);
         EXPECT_EQ(hidden, c.hides ? 2 : 0);
+        if (c.hides) {
+            // The icon that the window went behind brings it back.
+            ASSERT_NE(tray->icon(), nullptr);
+            click(*tray, QSystemTrayIcon::Trigger);
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(hidden, 2);
+        }
         EXPECT_EQ(told.count(), c.hides ? 1 : 0);
         // The told flag is written to the settings file only when the close was taken.
         EXPECT_EQ(settingsFile().load().settings.closeToTrayTold, c.hides);
@@ -190,7 +215,51 @@
     available = true;
     // The tray rechecks every 10 ms; the long timeout only leaves room for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(tray->icon() != nullptr, 10000);
+    QSystemTrayIcon* const icon = tray->icon();
+    EXPECT_TRUE(icon->isVisible());
+    // A late icon names the profile that is selected by then.
+    EXPECT_EQ(icon->toolTip(), Tray::trayToolTip(state().selectedProfile().get()));
     EXPECT_TRUE(tray->takeClose());
+    EXPECT_EQ(hidden, 1);
+    click(*tray, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(shown, 1);
+    // The icon stays the same one once it is there.
+    waitIntervals(20);
+    EXPECT_EQ(tray->icon(), icon);
+}
+
+TEST_F(TrayTest, ANotificationAreaThatNeverComesIsGivenUp) {
+    available = false;
+    _options.rechecks = 3;
+    auto tray = makeTray();
+    // The tray does look again before it gives up.
+    QTRY_VERIFY_WITH_TIMEOUT(checks > 1, 10000);
+    // Far longer than three rechecks take, to leave room for a slow machine.
+    waitIntervals(50);
+    EXPECT_EQ(tray->icon(), nullptr);
+    EXPECT_FALSE(tray->takeClose()) << "no icon to bring a hidden window back";
+    EXPECT_EQ(hidden, 0);
+    // An area that comes after the last recheck is not noticed any more.
+    const int asked = checks;
+    available = true;
+    waitIntervals(50);
+    EXPECT_EQ(checks, asked);
+    EXPECT_EQ(tray->icon(), nullptr);
+}
+
+TEST_F(TrayTest, ALeftClickOnTheIconBringsTheWindow) {
+    auto tray = makeTray();
+    ASSERT_NE(tray->icon(), nullptr);
+    // This click asks for the menu, not for the window.
+    click(*tray, QSystemTrayIcon::Context);
+    EXPECT_EQ(shown, 0);
+    click(*tray, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(shown, 1);
+    // Another click brings the window again; it does not toggle it.
+    click(*tray, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(TrayTest, StartAtSignInShowsWhatTheSystemWillDoAndSwitchesIt) {
